The shop rights dialog shows a tick box per shop but gives no total, so with a long list the operator has to scroll and count to know how many shops are about to be granted. Show the number of ticked shops and the number listed, kept current as ticks change, so a slip is noticed before saving.

The constructor puts grdShop above the row of buttons and then calls LoadShops, which fills the table. Nothing in that layout summarises the ticks. The window is sized to 460 by 400, so a longer list scrolls and part of the choice is out of sight when the operator presses OK. A stray click on a row that has scrolled away is easy to miss, whereas a total that is one too high or too low is not.

I put a QLabel on its own line between the table and the buttons. The button row would save some height, but it already holds four buttons in a narrow window, and the text would probably be squeezed there. The label can stay a local variable captured by a lambda, because no other method needs it and the class declaration then stays as it is. The text comes from a fresh count over the colSEL cells rather than a running counter, since a counter would have to know each cell's previous state. Recounting costs one pass over the rows per changed tick, which also applies to each row that TickAll changes; that is cheap for a list of shops.

The table's itemChanged signal covers both a click on a box and the changes TickAll makes through its buttons. It would also fire for the cells LoadShops inserts, so I connect it after LoadShops returns and call the lambda once for the initial text. If loading fails and leaves the table empty, the label reads 0 of 0, which is accurate.

With five shops listed and two of them granted, the dialog today opens with two ticks and no total. With the label it opens showing "已选 2 / 5 个门店", clicking btnAll turns that into "已选 5 / 5 个门店", and btnNone into "已选 0 / 5 个门店". A test should pin down those three texts, plus the text after a single box is toggled.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
@@ -73,6 +74,10 @@
     QPushButton *btnCancel = AddButton(buttons, this, QStringLiteral("取消(&C)"), QStringLiteral("btnCancel"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grdShop);
+    // On a line of its own, since the button row has little room left.
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    layout->addWidget(lblCount);
     layout->addLayout(buttons);
     resize(460, 400);
 
@@ -84,6 +89,19 @@
     ApplyFormLook(this);
     SetDialogBorder(this);
     LoadShops();
+
+    const auto showCount = [this, lblCount] {
+        const int shops = grdShop->rowCount();
+        int ticked = 0;
+        for (int row = 0; row < shops; ++row) {
+            if (grdShop->item(row, colSEL)->checkState() == Qt::Checked)
+                ++ticked;
+        }
+        lblCount->setText(QStringLiteral("已选 %1 / %2 个门店").arg(ticked).arg(shops));
+    };
+    // Connected after the load, so that filling the list does not recount it for every cell.
+    connect(grdShop, &QTableWidget::itemChanged, this, showCount);
+    showCount();
 }
 
 void TfrmF_SHOPPRI::LoadShops()
